Scripts can name TBits from the Classes unit, but the class has no members of its own: a script cannot set its size, or read, set or search a flag. Code that keeps a set of used slots or visited rows in a TBits is therefore of no use here.

Please make TBits work. Scripts need Size, the default Bits[Index] property and OpenBit. Setting a flag past the end should grow the object, while reading outside it should raise a script error. Size limits, work counting and the memory budget should apply as they do to streams.

The kClasses table has a row for TBits, but that row gives TObject as the parent, a null factory and an empty member list. The name exists, so a variable of that type can be declared and probably even created. Beyond that the object holds nothing, because it has no state and no accessor that a property could refer to. The gap is therefore in the binding: the class is announced without anything behind it.

For a script that creates a TBits B and runs B[9] := True, the present table offers no default property to resolve the index against, so the script most likely fails to compile. B.Size and B.OpenBit have the same problem. With a native state and members, that assignment on a fresh object gives a Size of 10, with flag 9 true and flags 0 to 8 false. OpenBit then answers 0, B[0] reads False, and B[10] raises.

TBits is a good class to fill in because its members deal only in Integer and Boolean. The neighbouring TList row is empty too, but a list of that kind would hold pointers, and how this host converts an object to a Pointer and back still has to be checked. TBits raises no such question, and it fits the existing pattern of a state class, a factory, a table of RoutineRow entries and a class row.

For storage I take std::vector<bool>, held in a small BitsState that derives from NativeObject. It packs the flags, it fills new positions with false when it grows, and it drops the tail when it shrinks. Words of 64 bits managed by hand would make OpenBit faster, but I would then have to clear the leftover bits in the last word after every shrink. That is an easy thing to get wrong, and the gain is small. A std::string with one byte per flag would be simple, but it would take eight times the memory.

The host asks a native state for Bytes after each method call and charges the answer to the call's memory budget. BitsState therefore reports its capacity divided by 8, since the vector's capacity is counted in flags. Reporting capacity and not size follows what StreamState does: space that was reserved and is no longer used still counts. A script that sets a large Size and then shrinks it is still charged for what the vector keeps.

Reading and writing treat an index past the end differently, and this is deliberate. A read at or past Size raises "Bits index out of range", because there is no flag to report and an invented False would hide a mistake. A write there extends the object to Index + 1 first. That makes B[B.OpenBit] := True work without any size handling in the script. A negative index raises the same message in both directions.

The growth does not depend on the value written. On an empty object, B[4] := False gives a Size of 5 with all flags false. It would be possible to skip the growth for False, but then Size would depend on the data, and B[4] could raise directly after it had been assigned. Treating both values alike is easier to explain, and it is the behaviour that I expect script authors to assume.

OpenBit returns the index of the first false flag, or Size when there is none. With Size set to 3 and flags 0 and 1 true it returns 2. Once flag 2 is true as well it returns 3, and setting that flag grows the object to 4. An empty object returns 0, which equals its Size, so the rule needs no special case. This falls out of std::find directly, because a failed search gives the end iterator and its distance from the beginning is the size.

The limits need care, since a single assignment such as B[2000000000] := True could ask for a very large block. Both ways of growing go through one function, ResizeBits, which calls CheckSize with the new number of flags before it allocates. A refused request therefore leaves the flags as they were. CheckSize counts items, and a flag takes only an eighth of a byte, so the check is stricter than the memory alone would demand. I accept that, because it keeps one flag equal to one item.

Work is counted in two places. Growing charges the added flags at eight to a byte, so going from 0 to 8000 flags charges 1000 bytes, while growing by one flag charges nothing extra. OpenBit charges the number of flags, because the search may visit each one separately. Without that charge, a script that fills a large object through repeated OpenBit calls would do quadratic work while the step limit saw only the calls. The charge comes before the search and covers the whole object even if flag 0 is free.

Indexes and sizes go through Int32, because the parameters are declared as Integer and arrive as 64-bit values. This also makes the Index + 1 step safe, since the sum is formed in 64 bits from a 32-bit value. For the largest Integer the sum is 2147483648, which a Size declared as Integer could not hold. The host's size limit is probably far below that, so CheckSize should refuse it, and a test should confirm this.

A negative Size could be clamped to 0, but I prefer to raise the same index error. A negative size for a set of flags is almost certainly an arithmetic mistake, and silently emptying the object would lose data. Shrinking to a valid size is an ordinary operation and drops the flags behind the new end. With Size 4 and flag 3 true, setting Size to 2 and then back to 4 leaves flag 3 false.

Some comments have to follow. The opening comment lists what the unit implements, and TBits now belongs in that list. The comment above kClasses says that only TStrings and TStream name a factory, which stops being true once the TBits row names MakeBits. The accessor Bits(c) sits next to List(c) and has the same form. I also include <vector> explicitly, because the file now uses the type itself.

Tests should run short scripts through the host. They should check that a new object has Size 0 and OpenBit 0, that writing past the end grows it for True and for False, and that reads at Size and at -1 raise an error which try..except catches. They should also cover the full object where OpenBit equals Size, the shrink and regrow case, a negative Size, and a growth request above the size limit that leaves Size unchanged.

@@ -1,7 +1,8 @@
-// Classes unit: TStrings/TStringList over the StringList model, in-memory
-// streams, and the declarations of the component framework. Files, handles,
-// resources and component streaming are stubs that raise.
+// Classes unit: TStrings/TStringList over the StringList model, TBits,
+// in-memory streams, and the declarations of the component framework. Files,
+// handles, resources and component streaming are stubs that raise.
 #include <algorithm>
+#include <vector>
 
 #include "services/script/lib/bind.h"
 #include "services/script/lib/classes_state.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace bind;
+
+// Backing state of TBits: one flag per index.
+class BitsState : public NativeObject {
+ public:
+  // Size is the number of flags; writing a flag past the end grows it.
+  std::vector<bool> bits;
+  // The flags are packed, so the capacity, which counts flags, is turned into bytes. As for
+  // streams, reserved but unused space is counted as well.
+  std::size_t Bytes() const noexcept override { return bits.capacity() / 8; }
+};
 
 // Backing state of every native stream here: `data` holds the bytes and `position` is a byte
 // offset into them that may lie past the end of `data`.
@@ -28,6 +39,9 @@
 // Looks the list up again on every call instead of caching it, so code that runs after a script
 // handler sees the list as it is now.
 StringList& List(const CallContext& c) { return c.Self<StringsState>().list; }
+
+// The flags of the TBits receiver.
+std::vector<bool>& Bits(const CallContext& c) { return c.Self<BitsState>().bits; }
 
 // A sort counts its comparisons as steps, so the time limit and a stop
 // request reach it while it runs.
@@ -562,6 +576,72 @@
     {"procedure WriteString(const AString: string);", [](const CallContext& c) { StreamWrite(c, Stream(c), c.StrView(0)); }},
     {"function GetDataString: string;", [](const CallContext& c) { Ret(c, Stream(c).data); }},
     {"property DataString: string read GetDataString;"},
+};
+
+// ---- TBits --------------------------------------------------------------------------
+
+std::unique_ptr<NativeObject> MakeBits() { return std::make_unique<BitsState>(); }
+
+// The one error of TBits, for a bad index as well as a negative Size.
+[[noreturn]] void RaiseBitsIndex(const CallContext& c) { c.Raise("Bits index out of range"); }
+
+// Sets the number of flags; `size` is never negative here. New flags are false, and shrinking
+// drops the flags behind the new end, so growing again does not bring them back.
+void ResizeBits(const CallContext& c, std::int64_t size) {
+  std::vector<bool>& bits = Bits(c);
+  const auto wanted = static_cast<std::size_t>(size);
+  if (wanted > bits.size()) {
+    // The limit is checked before any memory is allocated, so an oversized request raises and
+    // leaves the flags unchanged.
+    c.CheckSize(wanted);
+    // The added flags are charged at eight to a byte; for example, 0 to 8000 flags is 1000 bytes.
+    c.Work((wanted - bits.size()) / 8);
+  }
+  bits.resize(wanted, false);
+}
+
+// Reading never grows the flags: an index below 0, or at or past Size, raises.
+void GetBit(const CallContext& c) {
+  const std::vector<bool>& bits = Bits(c);
+  const std::int64_t index = Int32(c, 0);
+  if (index < 0 || index >= static_cast<std::int64_t>(bits.size())) RaiseBitsIndex(c);
+  RetBool(c, bits[static_cast<std::size_t>(index)]);
+}
+
+// Writing at or past Size grows the flags to Index + 1 first, whether the value is True or False.
+void SetBit(const CallContext& c) {
+  // Held in 64 bits, so that index + 1 cannot overflow.
+  const std::int64_t index = Int32(c, 0);
+  if (index < 0) RaiseBitsIndex(c);
+  if (index >= static_cast<std::int64_t>(Bits(c).size())) ResizeBits(c, index + 1);
+  Bits(c)[static_cast<std::size_t>(index)] = c.Bool(1);
+}
+
+// Unlike a stream's size, a negative value raises instead of becoming 0.
+void SetBitsSize(const CallContext& c) {
+  const std::int32_t size = Int32(c, 0);
+  if (size < 0) RaiseBitsIndex(c);
+  ResizeBits(c, size);
+}
+
+// Returns the index of the first false flag, or Size when every flag is true, so that
+// B[B.OpenBit] := True always takes a free flag.
+void OpenBit(const CallContext& c) {
+  const std::vector<bool>& bits = Bits(c);
+  // The search may visit every flag, so each one is charged, even if the first is free.
+  c.Work(bits.size());
+  RetInt(c, std::find(bits.begin(), bits.end(), false) - bits.begin());
+}
+
+// Members of TBits; its constructor is the inherited one, and a new object has Size 0.
+constexpr RoutineRow kBitsMembers[] = {
+    {"function OpenBit: Integer;", OpenBit},
+    {"function GetBit(Index: Integer): Boolean;", GetBit},
+    {"procedure SetBit(Index: Integer; Value: Boolean);", SetBit},
+    {"function GetSize: Integer;", [](const CallContext& c) { RetInt(c, static_cast<std::int64_t>(Bits(c).size())); }},
+    {"procedure SetSize(Value: Integer);", SetBitsSize},
+    {"property Bits[Index: Integer]: Boolean read GetBit write SetBit; default;"},
+    {"property Size: Integer read GetSize write SetSize;"},
 };
 
 // ---- Routines -----------------------------------------------------------------------
@@ -643,12 +723,12 @@
     {"function FindRootDesigner(Obj: TPersistent): IDesignerNotify;"},
 };
 
-// Each row gives class name, parent, native factory and members; only TStrings and TStream name a
-// factory here.
+// Each row gives class name, parent, native factory and members; only TBits, TStrings and TStream
+// name a factory here.
 constexpr script::ClassRow kClasses[] = {
     {"TList", "TObject", nullptr, {}},
     {"TInterfaceList", "TInterfacedObject", nullptr, {}},
-    {"TBits", "TObject", nullptr, {}},
+    {"TBits", "TObject", MakeBits, kBitsMembers},
     {"TPersistent", "TObject", nullptr, {}},
     {"TCollectionItem", "TPersistent", nullptr, {}},
     {"TCollection", "TPersistent", nullptr, {}},
